On Linux desktops, opening a file is refused with "No program is installed to open %1 files." as soon as nothing is registered for the file's exact MIME type. A CSV file is turned away this way even when a text editor is registered for text/plain, the type that text/csv derives from. The refusal should come only when xdg-mime reports no application for the file's type or for the more general types it derives from, leaving aside the catch-all application/octet-stream. The message should still name the file's own type, and the check should wait no longer than it does today.

Before launching anything, the non-Windows branch of `openWithDefaultApplication` runs `xdg-mime query default` with the name of the type that `QMimeDatabase` finds for the file. If that process finishes normally within 3000 ms and prints nothing, the function returns the "No program is installed" message and never reaches `QDesktopServices::openUrl`. The check is worth having, because a launch that finds no application fails out of sight. Its weakness is that it asks about exactly one name.

MIME types form a hierarchy, and desktops commonly use it: when text/csv has no application of its own, the one for text/plain is a sensible choice. As far as I know, `xdg-mime` often answers for the literal name only. An empty answer for text/csv therefore doesn't prove that the desktop has nothing to open the file with, yet the present code treats it as proof. The program calls this function for its report, which is a PDF, but the function takes any path and promises the default application for its type.

`QMimeType` already knows the hierarchy through `allAncestors()`, so I keep the `QMimeType` object instead of reducing it to its name straight away. A small helper in an anonymous namespace, `lacksApplication`, asks about the file's own type first and then about its ancestors. It stops at the first query that prints something. Only when every query finishes normally with empty output does it return true, and only then does the function refuse.

One ancestor has to be left out. Qt gives ordinary files application/octet-stream as their final ancestor, so a hex editor registered for it would make the check pass for practically everything, and the useful refusal would disappear. I remove that name from the ancestors and then put the file's own type at the front. The order of those two steps matters: a file whose own type really is application/octet-stream is still asked about under that name, as it is now.

Two inputs show the effect. Take `notes.csv`, with `xdg-mime` printing nothing for text/csv and `editor.desktop` for text/plain. The present code returns "No program is installed to open text/csv files."; the new code gets a non-empty second answer and goes on to `openUrl`. For `teste.pdf` with no PDF viewer registered, the usual MIME database leaves no ancestor to ask about, so there is one query and the same message naming application/pdf.

Several queries could multiply the wait, since each one would otherwise get its own 3000 ms. A single `QDeadlineTimer` covers the whole loop, and each `waitForFinished` receives only the time that remains. A query that doesn't start, crashes or runs out of time makes the helper return false, so the launch is attempted. That is how the present condition treats a failed query, and I extend it to the ancestors: if text/csv has no application and the text/plain query hangs, the function launches instead of refusing on incomplete evidence.

I considered dropping the query and relying on the result of `openUrl`, but that would bring back the unseen failure the check exists to prevent. Starting the ancestor's application directly would mean interpreting desktop entries here, which is the desktop's job. What remains uncertain is whether every desktop behind `xdg-open` falls back to a parent type. The common ones probably do, but a minimal session may not, and there a launch could still end quietly. I accept that, because refusing a file that would have opened is the worse error. The comment above the launcher lookup mentions only the type itself, so it has to mention derived types too.

Tests can put a fake `xdg-mime` script first on the search path. One should answer only for text/plain and check that a CSV file isn't refused for lack of a program. Another should answer only for application/octet-stream and check that a PDF still is. A third should print nothing at all and check that the message names text/csv, not text/plain.

@@ -9,14 +9,46 @@
 
 #include <shellapi.h>
 #else
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #endif
 
 namespace trelicas {
+
+#ifndef _WIN32
+namespace {
+
+// Whether xdg-mime answers that neither `type` nor a type it derives from has an
+// application. A query that fails, or that outlasts the three seconds they all share,
+// leaves the matter open.
+bool lacksApplication(const QString &mime, const QMimeType &type)
+{
+    // Ordinary files all derive from application/octet-stream: as an ancestor it tells nothing.
+    QStringList names = type.allAncestors();
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    names.prepend(type.name());
+
+    const QDeadlineTimer deadline(3000);
+    for (const QString &name : names) {
+        QProcess query;
+        query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), name});
+        const bool answered = query.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+                              query.exitStatus() == QProcess::NormalExit;
+        if (!answered || !query.readAllStandardOutput().trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 QString reportPath()
 {
@@ -41,23 +73,19 @@
     ShellExecuteA(nullptr, "open", name.constData(), "", directory.constData(), SW_SHOWNORMAL);
     return std::nullopt;
 #else
-    // The desktop opens files through xdg-open, which finds the application registered
-    // for the type; ask first whether there is one, since a launch that finds none fails
-    // out of sight.
+    // The desktop opens files through xdg-open, with the application registered for the
+    // type or for one that it derives from; ask first whether there is one, since a launch
+    // that finds none fails out of sight.
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) {
         return QCoreApplication::translate("ReportTarget",
                                            "There is no program to open files with (xdg-open is not installed).");
     }
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    const QMimeType fileType = QMimeDatabase().mimeTypeForFile(path);
+    const QString type = fileType.name();
     const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!mime.isEmpty()) {
-        QProcess query;
-        query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), type});
-        if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
-            query.readAllStandardOutput().trimmed().isEmpty()) {
-            return QCoreApplication::translate("ReportTarget", "No program is installed to open %1 files.").arg(type);
-        }
+    if (!mime.isEmpty() && lacksApplication(mime, fileType)) {
+        return QCoreApplication::translate("ReportTarget", "No program is installed to open %1 files.").arg(type);
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         return QCoreApplication::translate("ReportTarget", "The program that opens %1 files could not be started.")
